In the sponsor clip the diamond bounces in front of the sunset with nothing beneath it, so it seems to float rather than bounce. Please give it a soft shadow on the ground that follows it across the picture, and that grows smaller and fainter as the diamond rises. The diamond, the progress bar and the sky outside the shadow should look as they do now.

The diamond's height comes from one expression, `cy`, which moves between 0.62 of the picture height at the bottom of a bounce and 0.24 at the top. The sky colour under it depends only on `v`, `band` and `glow`, none of which knows where the diamond is. Nothing in the picture therefore marks a ground, and the low point of each arch looks arbitrary. A contact shadow is the cheapest cue that fixes this.

The shadow needs the same bounce value that `cy` uses, so I give `std::abs(std::sin(phase * 2.0))` the name `lift` and let both read it. `cy` keeps its value exactly. I derive the shadow from `lift` and `cx` in the same frame, so a frame still depends only on its number. The alternative is a flat dark ellipse in a fixed colour, but that would hide the drifting bands and show a hard edge. Scaling the sky's red, green and blue by a factor that reaches 1 at the rim keeps the bands and fades out smoothly.

Placement matters more than the exact strength. At a height of 180 the diamond's half-height is 1.2 * `r`, or 34.56 pixels, so its lowest tip is at 111.6 + 34.56 = 146.16. With the ground line at 0.86 of the height, which is 154.8, and a largest half-height of 5.184 pixels, the shadow stays between about 149.6 and 160. The bar begins at row 165, so the shadow touches neither the diamond nor the bar. All these sizes are proportional to `h`, so that order also holds at other picture sizes. The shadow goes right after the sky colour is computed, before the diamond test, and the comment on layer order has to say that this one layer darkens instead of overwriting.

Take frame 0, where `cx` is 48 and `lift` is 0. The pixel at column 48, row 155 is plain sky today, roughly (224, 93, 159). With the shadow, its distance term is almost 0, the factor is about 0.55, and the pixel becomes roughly (123, 51, 88). The pixel at column 0, row 0 lies outside the ellipse and keeps its colour. In frame 11 `lift` is just under 1, so the half-width falls from 28.8 to about 15.8 pixels and the darkening at the middle from 0.45 to about 0.18. `lift` peaks four times in a clip, although the nearby comment speaks of two bounces; the motion is not changing, so I leave that comment alone.

The player, the sponsor panel and the benchmark take the clip through `GeneratedVideo::SponsorBreak()`, and nothing about that call changes. A test should pin down that in frame 0 the sky under the diamond is darker than the sky well to its side in the same row, and that this difference is weaker in frame 11. Any existing check on exact sky colours near the ground line still has to be looked for, though I think one is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Paints the sponsor clip by calculation, each frame depending only on its number, so frames can
  * be drawn in any order and nothing is kept between them. Within a pixel the layers go sky,
- * diamond, progress bar, each overwriting the one before. One shared clip object wraps the painter
- * and is registered under its URL.
+ * shadow, diamond, progress bar: the shadow darkens the sky, and the last two overwrite what is
+ * there. One shared clip object wraps the painter and is registered under its URL.
  */
 #include "shell/GeneratedVideo.h"
 
@@ -27,8 +27,18 @@
 
     // A diamond that bounces twice across the picture.
     const double cx = w * (0.15 + 0.7 * t);
-    const double cy = h * (0.62 - 0.38 * std::abs(std::sin(phase * 2.0)));
+    const double lift = std::abs(std::sin(phase * 2.0));  // 0 at the bottom of a bounce, 1 at the top
+    const double cy = h * (0.62 - 0.38 * lift);
     const double r = h * 0.16;
+
+    // Its shadow on the ground, smaller and fainter the higher the diamond is. At h = 180 the
+    // diamond's tip comes down to 146.16 and the bar starts at 165; the shadow stays between them,
+    // from 149.6 to 160 at its largest.
+    const double groundY = h * 0.86;
+    const double shadowHalfWidth = r * (1.0 - 0.45 * lift);
+    const double shadowHalfHeight = shadowHalfWidth * 0.18;
+    const double shadowDepth = 0.45 * (1.0 - 0.6 * lift);
+
     const int barTop = h - h / 12;
     const double glow = 20.0 * std::sin(phase);
 
@@ -54,6 +64,17 @@
             double red = 250.0 - 30.0 * v + 5.0 * band;
             double green = 170.0 - 90.0 * v + 25.0 * band + glow;
             double blue = 90.0 + 80.0 * v + 20.0 * band;
+
+            // The shadow scales the sky, most at its middle and not at all at its rim, so the
+            // bands still show through and there is no hard edge.
+            const double sx = (x - cx) / shadowHalfWidth, sy = (y - groundY) / shadowHalfHeight;
+            const double s = sx * sx + sy * sy;
+            if (s < 1.0) {
+                const double keep = 1.0 - shadowDepth * (1.0 - s);
+                red *= keep;
+                green *= keep;
+                blue *= keep;
+            }
 
             // Half-width r and half-height 1.2 r: at h = 180 that is 28.8 and 34.56 pixels.
             const double dx = std::abs(x - cx) / r, dy = std::abs(y - cy) / (r * 1.2);
